The sampled-position check in the curve agreement test is weaker than it looks. It asks the engine for positions by distance alone, while movers look positions up with a cached segment, so a fault in that lookup would go unnoticed here. It also passes when the engine returns a position that is not a number, or when a track comes with no samples at all.

Please have the generator's samples checked against the cached-segment lookup too, in both directions along the track, and make invalid positions and empty sample lists fail. Failures should still name the track and its worst distance.

The sample check keeps two variables, `worst` and `worstAt`, and goes through `measured["samples"]`. For each sample it calls `PositionAtDistance` with the distance cast to float, computes the gap to the generator's x, y and z with `std::hypot`, and keeps that gap if it is larger than `worst`. A single `EXPECT_LE` then compares `worst` with `kTolerance`. The idea of one failure per track, naming the worst place, is good and I want to keep it. The trouble lies in what the loop can overlook.

The first gap is the lookup itself. `SplineTrack` has a second way to find a position, `Evaluate`, which takes a double distance and a segment hint that the caller carries from one call to the next. It is the mover interface, so it is what objects travelling along a track probably use. The sample loop never calls it. If the search from a cached segment picked the wrong neighbour, the generator and the movers would disagree about a place on the track, and this check would still pass.

The second gap is the comparison `off > worst`. Suppose the engine returns a position whose x is not a number for a sample at distance 12.5, and the other samples agree exactly. Then `off` is NaN, `off > worst` is false, `worst` stays 0 and the `EXPECT_LE` passes. The worst possible answer from the engine therefore counts as perfect agreement. With the new accumulator, the same sample gives an infinite gap, so `size` becomes infinity, `at` becomes 12.5, and the expectation fails with that distance in its message.

Inverting the comparison to `!(off <= worst)` looks like a shorter cure, but it does not hold. It would store the NaN in `worst`, and at the next sample the comparison with NaN would be false again, so its negation would be true and an ordinary small gap would overwrite the NaN. Only a NaN at the last sample would be sure to survive. Turning NaN into infinity before comparing avoids this, because no later gap is greater than infinity, and the first bad distance is the one that is reported.

An empty list is a similar hole. With no samples the loop body never runs, `worst` stays 0 and the track passes without a single position having been compared. Adding more lookups would only multiply that, since each of them would pass in the same way. I assert that `samples` is not empty before any gap is measured, and I make it an assertion instead of an expectation because nothing after it means anything without samples.

Three lookups now need the same bookkeeping, so I move it into a small `Gap` struct whose `Add` takes a sample and the engine's position. Copying the two variables and the `std::hypot` line into each loop would work, but the NaN rule would then have to be right in three places. The explanation of what a sample contains moves to `Gap` as well, and it now says that each lookup gives at most one failure, because a track that is wrong everywhere can produce three.

The walk with a cached segment goes into `WalkSamples`, which takes the segment by reference. The first walk follows the order of the report and starts from segment 0. The second goes through the samples in reverse and starts from whatever segment the first one ended in, as a mover that turns round would. I expect the generator to write samples in growing distance, which would make these the two directions of travel, but neither result depends on that order. Each distance passes through `ExactNormalize` first, because the generator's length may differ from the engine's by a rounding error, and the last sample could then lie slightly past the end of the track.

As an example of what the walks add, take a sample at distance 40 that the generator places at (3, 0, 4). Suppose `PositionAtDistance` returns exactly that, but `Evaluate` with a stale segment returns (3, 0, 6). The present lines compute a gap of 0 and pass. The new lines still get 0 for the direct lookup, but the walk that hits the stale segment records a gap of 2 at distance 40. As long as `kTolerance` is below 2, as it surely is, that expectation fails, and its message says that a cached segment was in use.

The direct lookup keeps its float cast, its limit and the wording of its message, so nothing that is checked today becomes looser. The walks use the same `kTolerance`, since a coin has to be in the same place for a mover as for a query by distance. What the test should pin down is that both lookups agree with the generator at the same samples, whichever side the cached segment comes from. The only new dependency is `<limits>`, which supplies the infinity.

@@ -2,7 +2,8 @@
  * Checks that the Python asset generator and the engine compute the same curve for every track of
  * the shipped levels. The generator writes a report of lengths, control point distances and
  * sampled positions. The test then builds each track from its level file in a SplineTrack and
- * compares the two within kTolerance.
+ * compares the two within kTolerance. Sampled positions are looked up by distance alone and also
+ * with a cached segment, the way movers do it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,6 +30,35 @@
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The largest gap between the generator's samples and the engine's positions, and the distance
+// along the track where it was found. A sample is a distance followed by the x, y and z the
+// generator found there. Only the largest gap is kept, so a curve that disagrees gives one failure
+// per lookup, naming its worst place, instead of one for every sample.
+struct Gap {
+    double size = 0;
+    double at = 0;
+
+    void Add(const nlohmann::json& s, Vector3 p) {
+        double off = std::hypot(p.x - s[1].get<double>(), p.y - s[2].get<double>(), p.z - s[3].get<double>());
+        // NaN is never greater than anything, so it would slip past the comparison below.
+        if (std::isnan(off)) off = std::numeric_limits<double>::infinity();
+        if (off > size) size = off, at = s[0].get<double>();
+    }
+};
+
+// Looks the samples up like a mover, which carries its segment from one position to the next.
+Gap WalkSamples(const SplineTrack& track, const nlohmann::json& samples, bool reverse, int& segment) {
+    Gap gap;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto& s = samples[reverse ? samples.size() - 1 - i : i];
+        Vector3 position, tangent;
+        // The generator's length may pass the engine's by a rounding error, hence the normalizing.
+        track.Evaluate(track.ExactNormalize(s[0].get<double>()), segment, &position, &tangent);
+        gap.Add(s, position);
+    }
+    return gap;
 }
 
 }  // namespace
@@ -68,18 +99,21 @@
                 EXPECT_NEAR(track->ExactControlPointDistance(static_cast<int>(i)), distances[i].get<double>(),
                             kTolerance)
                     << where << ", point " << i;
-            double worst = 0;
-            double worstAt = 0;
-            // A sample is a distance followed by the x, y and z the generator found there. Only
-            // the largest gap is kept, so a curve that disagrees gives one failure naming its
-            // worst place instead of one for every sample.
-            for (const auto& s : measured["samples"]) {
-                double d = s[0].get<double>();
-                Vector3 p = track->PositionAtDistance(static_cast<float>(d));
-                double off = std::hypot(p.x - s[1].get<double>(), p.y - s[2].get<double>(), p.z - s[3].get<double>());
-                if (off > worst) worst = off, worstAt = d;
-            }
-            EXPECT_LE(worst, kTolerance) << where << ", at distance " << worstAt;
+            const auto& samples = measured["samples"];
+            // Without samples every gap below would stay 0 and pass.
+            ASSERT_FALSE(samples.empty()) << where;
+            Gap direct;
+            for (const auto& s : samples)
+                direct.Add(s, track->PositionAtDistance(static_cast<float>(s[0].get<double>())));
+            EXPECT_LE(direct.size, kTolerance) << where << ", at distance " << direct.at;
+            // The walk back starts in the segment where the first walk ended, like a mover that
+            // turns round.
+            int segment = 0;
+            Gap there = WalkSamples(*track, samples, false, segment);
+            EXPECT_LE(there.size, kTolerance) << where << ", with a cached segment, at distance " << there.at;
+            Gap back = WalkSamples(*track, samples, true, segment);
+            EXPECT_LE(back.size, kTolerance)
+                << where << ", with a cached segment in reverse order, at distance " << back.at;
         }
     }
     // Every level's main line and its loops.
